The mouse tests of the modulation frame stop short of how a frame is really used. No test drags a frame a second time, drags it by the edge of its title, or sends the clicks that come before a double click. Double clicks outside the title are tried on an expanded frame only. Each test also assembles its events by hand, repeating the press position every time. Cover these gestures, check that a refused press does not spoil the next one, and make the mouse tests read as gestures. Keep every existing check.

The mouse tests call the frame's handlers directly. Each call goes through `titleEvent`, which takes a screen position, the screen position of the press and the modifiers. JUCE tracks the press position and the modifiers itself, but here every test carries them. The drag test passes `down` to each `mouseDown`, `mouseDrag` and `mouseUp`, and the double click tests pass the same point twice, once as `at, at` and once as `again, again`.

That repetition has a cost beyond reading. An event whose press position is wrong by mistake still compiles and still moves the frame somewhere. A second gesture also needs a second set of variables, because the title has moved by then. That is probably why no test goes beyond one drag per frame.

The gaps follow from this. The drag test makes one press at the title's centre and ends at an offset of 4. The double click tests call `mouseDoubleClick` alone, although JUCE sends press, release, press, release and only then the double click. `DoubleClickOutsideTheTitleChangesNothing` makes an expanded frame and never a collapsed one. `FramesThatMayNotMoveIgnoreADrag` stops after the refused press has been released.

I want one small object that stands for the mouse, kept as a nested class of the fixture. It remembers the screen position, the modifiers and the click count of the press, and it delivers the rest of the gesture as offsets from that press. `titleEvent` stays as it is and still does the conversion to the cover button, so the rule that positions are relative to where the button is now remains in one place.

Another way is to add more static helpers beside `titleEvent`, such as one for a whole drag. I decide against it, because the existing drag test checks the frame after every step and so needs the gesture open between events. An object that holds the press allows that, and it serves the refused presses just as well. Driving real peers through the desktop would be closer to JUCE, but it needs a window on screen, which these tests avoid by calling the handlers.

One detail needs care. The current `titleCentre` takes the centre of the integer screen bounds and converts it to float afterwards. If I took the centre of float bounds instead, an odd width would put the press on a half pixel, and a step such as 30.6, which expects 31, could round differently. I therefore keep the integer centre for presses. The float rectangle is only for points placed around the title.

For the drag itself, consider a frame at x = 40. Under the present test the offsets run through 10, 20, 30.6, -12.4, -7.7 and 4, and the frame ends at x = 44. That shows that one press follows the mouse, but it says nothing about where the next press starts from. A start position kept from the first gesture would pass unnoticed.

The new case makes three gestures on the same frame, by 15, -22 and 8 pixels. From x = 40 the frame has to stand at 55, then 33, then 41, and each press alone must leave it where it was. If the second drag started from the old place, the frame would land on 18 instead of 33, so the mistake is visible at once. I keep these positions inside the span the present steps already cover, so the case does not depend on what happens at the ends of a row.

A drag by the title's edge pins a different mistake, namely a frame that jumps so that some fixed point of it sits under the mouse. Pressing 2 pixels inside the left or right edge mirrors the existing outside points, which lie 2 pixels beyond those edges. The first offset is 18 rather than 1, because I do not want the test to take a position on whether very small movements count as a drag.

In the existing drag test I also add a purely vertical step, `{0, 45}`, which must bring the frame back to its starting x. After the release I compare the width and the first output's position with their values before the press. A drag moves the frame as a whole, so neither has a reason to change.

For the double click, the new test sends both clicks with their click counts before the double click itself. After each release the frame must not be dragging, must keep its place and width, and must still be in its old collapse state. Only the double click toggles it. I run this once for collapsing and once for expanding. I do not assert `isDragging` during those presses, since nothing in the present checks says whether the second press of a double click or a press on a collapsed title starts a drag.

The outside test now runs for both states. For a collapsed frame the three points are computed from the collapsed title. The checks move inside the loop over the points, so a failure names the point that caused it. They still include the running timer, and the width after a fresh layout must equal the width before. The test keeps sending the bare double click, because its timer check is about that handler and I do not want presses to blur it.

For refused presses, the existing checks stay in their order for all five cases. For the two Sine LFO cases, Alt with Ctrl held and a press 60 pixels below the title's centre, a plain press on the title follows. With the offset `{25, 3}` the frame must go from x = 40 to x = 65 and keep its y. The row's own frames skip this part, since they never move. In the menu test, the two ignored right presses gain a drag after them that must leave the frame in place.

The expectations rest on what the tests already establish: a press on the title of a Sine LFO frame starts a drag, the horizontal offset is rounded, the vertical one is dropped, and a release ends the drag. The new cases combine these facts in sequences nobody has written down yet. I leave out dragging a collapsed frame and double clicking the row's own frames, because the present checks do not settle what those should do. Only test code changes.

@@ -46,17 +46,62 @@
         return syntheticMouseEvent(cover, screenPos - origin, mods, clicks, screenDown - origin);
     }
 
-    // The middle of the title label, in screen coordinates.
-    static juce::Point<float> titleCentre(ModulationComponent& frame)
-    {
-        auto& title = frame.getController()->getTitleLabel();
-        return title.getScreenBounds().getCentre().toFloat();
-    }
-
     static juce::ModifierKeys left(int extra = 0)
     {
         return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | extra);
     }
+
+    // The mouse on a frame's title. The later events of a gesture all refer to its press, so the press's
+    // place on the screen, its modifiers and its click count are kept here.
+    class TitleMouse
+    {
+    public:
+        explicit TitleMouse(ModulationComponent& pressedFrame)
+            : frame(pressedFrame), down(titleCentre()), mods(left())
+        {
+        }
+
+        // The title label on the screen; it moves with the frame and with a collapse.
+        juce::Rectangle<float> titleArea() const
+        {
+            return frame.getController()->getTitleLabel().getScreenBounds().toFloat();
+        }
+        // On a whole pixel, so that the fraction of a drag is that of its offset alone.
+        juce::Point<float> titleCentre() const
+        {
+            return frame.getController()->getTitleLabel().getScreenBounds().getCentre().toFloat();
+        }
+
+        void press(juce::Point<float> at, juce::ModifierKeys heldMods, int clickCount = 1)
+        {
+            down = at;
+            mods = heldMods;
+            clicks = clickCount;
+            frame.mouseDown(titleEvent(frame, down, down, mods, clicks));
+        }
+        void press() { press(titleCentre(), left()); }
+        // Offsets are from the press, on the screen.
+        void dragTo(juce::Point<float> offset)
+        {
+            frame.mouseDrag(titleEvent(frame, down + offset, down, mods, clicks));
+        }
+        void release(juce::Point<float> offset = {})
+        {
+            frame.mouseUp(titleEvent(frame, down + offset, down, juce::ModifierKeys(), clicks));
+        }
+        // The double click event alone, without the clicks that lead to it.
+        void doubleClick(juce::Point<float> at)
+        {
+            frame.mouseDoubleClick(titleEvent(frame, at, at, left(), 2));
+        }
+        void doubleClick() { doubleClick(titleCentre()); }
+
+    private:
+        ModulationComponent& frame;
+        juce::Point<float> down;
+        juce::ModifierKeys mods;
+        int clicks = 1;
+    };
 
     const juce::Point<int> framePosition{40, 7};
 };
@@ -277,9 +322,9 @@
     auto* controller = frame->getController();
     const int expandedWidth = frame->getWidth();
 
+    TitleMouse mouse(*frame);
     controller->startTimer(10000);
-    const auto at = titleCentre(*frame);
-    frame->mouseDoubleClick(titleEvent(*frame, at, at, left(), 2));
+    mouse.doubleClick();
     EXPECT_TRUE(frame->isMinimised());
     EXPECT_FALSE(controller->isTimerRunning());
     frame->layoutOutputs();
@@ -287,14 +332,40 @@
     EXPECT_TRUE(frame->getOutput(0)->isCollapsed());
 
     // The title has moved with the collapse; a double click on it again expands the frame.
-    const auto again = titleCentre(*frame);
-    frame->mouseDoubleClick(titleEvent(*frame, again, again, left(), 2));
+    mouse.doubleClick();
     EXPECT_FALSE(frame->isMinimised());
     frame->layoutOutputs();
     EXPECT_EQ(frame->getWidth(), expandedWidth);
     EXPECT_FALSE(frame->getOutput(0)->isCollapsed());
 }
 
+TEST_F(ModulationComponentViewTest, ClicksOfADoubleClickLeaveTheFrameAlone)
+{
+    // JUCE hands the frame both clicks, each a press and a release, before the double click itself.
+    auto frame = makeFrame(sineType);
+    TitleMouse mouse(*frame);
+    for (bool collapses : {true, false})
+    {
+        SCOPED_TRACE(collapses ? "collapsing" : "expanding");
+        const int width = frame->getWidth();
+        for (int clicks : {1, 2})
+        {
+            SCOPED_TRACE(clicks);
+            mouse.press(mouse.titleCentre(), left(), clicks);
+            mouse.release();
+            EXPECT_FALSE(frame->isDragging());
+            EXPECT_FALSE(frame->getController()->dragging);
+            EXPECT_EQ(frame->isMinimised(), !collapses);
+            EXPECT_EQ(frame->getWidth(), width);
+            EXPECT_EQ(frame->getPosition(), framePosition);
+        }
+        mouse.doubleClick();
+        EXPECT_EQ(frame->isMinimised(), collapses);
+        frame->layoutOutputs();
+        EXPECT_EQ(frame->getPosition(), framePosition);
+    }
+}
+
 TEST_F(ModulationComponentViewTest, ExpandingAFrameSwitchesTheStripsCollapseToggleOff)
 {
     auto& collapse = row().getSideStrip().getCollapseButton();
@@ -303,13 +374,12 @@
     auto frame = makeFrame(sineType);
 
     // Collapsing leaves the toggle alone; expanding switches it off, and the cables it hid show again.
-    const auto at = titleCentre(*frame);
-    frame->mouseDoubleClick(titleEvent(*frame, at, at, left(), 2));
+    TitleMouse mouse(*frame);
+    mouse.doubleClick();
     ASSERT_TRUE(frame->isMinimised());
     EXPECT_TRUE(collapse.getToggleState());
     EXPECT_TRUE(row().areCablesHidden());
-    const auto again = titleCentre(*frame);
-    frame->mouseDoubleClick(titleEvent(*frame, again, again, left(), 2));
+    mouse.doubleClick();
     ASSERT_FALSE(frame->isMinimised());
     EXPECT_FALSE(collapse.getToggleState());
     EXPECT_FALSE(row().areCablesHidden()) << "the toggle and the row agree";
@@ -317,18 +387,29 @@
 
 TEST_F(ModulationComponentViewTest, DoubleClickOutsideTheTitleChangesNothing)
 {
-    auto frame = makeFrame(sineType);
-    auto* controller = frame->getController();
-    controller->startTimer(10000);
-    const auto title = controller->getTitleLabel().getScreenBounds().toFloat();
-    const juce::Point<float> outside[] = {{title.getCentreX(), title.getBottom() + 20.0f},
-                                          {title.getRight() + 2.0f, title.getCentreY()},
-                                          {title.getX() - 2.0f, title.getCentreY()}};
-    for (auto at : outside)
-        frame->mouseDoubleClick(titleEvent(*frame, at, at, left(), 2));
-    EXPECT_FALSE(frame->isMinimised());
-    EXPECT_TRUE(controller->isTimerRunning());
-    controller->stopTimer();
+    for (bool minimised : {false, true})
+    {
+        SCOPED_TRACE(minimised ? "collapsed" : "expanded");
+        auto frame = makeFrame(sineType, minimised);
+        auto* controller = frame->getController();
+        const int width = frame->getWidth();
+        TitleMouse mouse(*frame);
+        controller->startTimer(10000);
+        const auto title = mouse.titleArea();
+        const juce::Point<float> outside[] = {{title.getCentreX(), title.getBottom() + 20.0f},
+                                              {title.getRight() + 2.0f, title.getCentreY()},
+                                              {title.getX() - 2.0f, title.getCentreY()}};
+        for (auto at : outside)
+        {
+            SCOPED_TRACE(at.toString());
+            mouse.doubleClick(at);
+            EXPECT_EQ(frame->isMinimised(), minimised);
+            EXPECT_TRUE(controller->isTimerRunning());
+        }
+        controller->stopTimer();
+        frame->layoutOutputs();
+        EXPECT_EQ(frame->getWidth(), width);
+    }
 }
 
 TEST_F(ModulationComponentViewTest, RightClickMenuOfTheFrame)
@@ -364,24 +445,27 @@
     // Presses the frame ignores open nothing: outside the title, or with Alt and Ctrl held.
     auto* modal = juce::ModalComponentManager::getInstance();
     const int before = modal->getNumModalComponents();
-    const auto title = sine->getController()->getTitleLabel().getScreenBounds().toFloat();
+    TitleMouse mouse(*sine);
+    const auto title = mouse.titleArea();
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
-    const auto below = juce::Point<float>(title.getCentreX(), title.getBottom() + 20.0f);
-    sine->mouseDown(titleEvent(*sine, below, below, right));
-    const auto centre = title.getCentre();
-    sine->mouseDown(
-        titleEvent(*sine, centre, centre,
-                   right.withFlags(juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier)));
+    mouse.press({title.getCentreX(), title.getBottom() + 20.0f}, right);
+    mouse.press(mouse.titleCentre(),
+                right.withFlags(juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier));
     EXPECT_EQ(modal->getNumModalComponents(), before);
     EXPECT_FALSE(sine->isDragging());
+    // Nor do they let the mouse take the frame along.
+    mouse.dragTo({25.0f, 0.0f});
+    EXPECT_EQ(sine->getPosition(), framePosition);
 }
 
 TEST_F(ModulationComponentViewTest, DragMovesTheFrameAlongTheRowWithTheMouse)
 {
     auto frame = makeFrame(sineType);
     auto* controller = frame->getController();
-    const auto down = titleCentre(*frame);
-    frame->mouseDown(titleEvent(*frame, down, down, left()));
+    const int width = frame->getWidth();
+    const auto outputPosition = frame->getOutput(0)->getPosition();
+    TitleMouse mouse(*frame);
+    mouse.press();
     ASSERT_TRUE(frame->isDragging());
 
     // Each event is relative to where the frame is by then, as JUCE delivers it.
@@ -391,22 +475,69 @@
         int expectedDx;
     };
     const Step steps[] = {{{10.0f, 0.0f}, 10},    {{20.0f, 5.0f}, 20}, {{30.6f, -9.0f}, 31},
-                          {{-12.4f, 30.0f}, -12}, {{-7.7f, 0.0f}, -8}, {{4.0f, 0.0f}, 4}};
+                          {{-12.4f, 30.0f}, -12}, {{-7.7f, 0.0f}, -8}, {{0.0f, 45.0f}, 0},
+                          {{4.0f, 0.0f}, 4}};
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.offset.toString());
-        frame->mouseDrag(titleEvent(*frame, down + s.offset, down, left()));
+        mouse.dragTo(s.offset);
         EXPECT_TRUE(controller->dragging);
         EXPECT_EQ(frame->getPosition(), framePosition + juce::Point<int>(s.expectedDx, 0));
     }
-    frame->mouseUp(titleEvent(*frame, down + steps[5].offset, down, juce::ModifierKeys()));
+    mouse.release({4.0f, 0.0f});
     EXPECT_FALSE(frame->isDragging());
     EXPECT_FALSE(controller->dragging);
     EXPECT_EQ(frame->getPosition(), framePosition + juce::Point<int>(4, 0));
 
+    // The frame moved as a whole: its width and its output's place in it are what they were.
+    EXPECT_EQ(frame->getWidth(), width);
+    EXPECT_EQ(frame->getOutput(0)->getPosition(), outputPosition);
+
     // After the release, a drag event moves nothing.
-    frame->mouseDrag(titleEvent(*frame, down + juce::Point<float>(50.0f, 0.0f), down, left()));
+    mouse.dragTo({50.0f, 0.0f});
     EXPECT_EQ(frame->getPosition(), framePosition + juce::Point<int>(4, 0));
+}
+
+TEST_F(ModulationComponentViewTest, EachDragStartsWhereTheLastOneLeftTheFrame)
+{
+    auto frame = makeFrame(sineType);
+    TitleMouse mouse(*frame);
+    auto expected = framePosition;
+    for (int dx : {15, -22, 8})
+    {
+        SCOPED_TRACE(dx);
+        const juce::Point<float> offset(static_cast<float>(dx), 0.0f);
+        mouse.press();
+        ASSERT_TRUE(frame->isDragging());
+        EXPECT_EQ(frame->getPosition(), expected) << "the press alone moves nothing";
+        mouse.dragTo(offset);
+        mouse.release(offset);
+        expected += juce::Point<int>(dx, 0);
+        EXPECT_FALSE(frame->isDragging());
+        EXPECT_EQ(frame->getPosition(), expected);
+    }
+}
+
+TEST_F(ModulationComponentViewTest, DragByTheTitlesEdgeMovesTheFrameByTheMousesWayOnly)
+{
+    // Just inside the title's left and right ends: the frame must not jump to the mouse.
+    for (bool rightEnd : {false, true})
+    {
+        SCOPED_TRACE(rightEnd ? "right end" : "left end");
+        auto frame = makeFrame(sineType);
+        TitleMouse mouse(*frame);
+        const auto title = mouse.titleArea();
+        const float x = rightEnd ? title.getRight() - 2.0f : title.getX() + 2.0f;
+        mouse.press({x, mouse.titleCentre().y}, left());
+        ASSERT_TRUE(frame->isDragging());
+        for (int dx : {18, -6})
+        {
+            mouse.dragTo({static_cast<float>(dx), 0.0f});
+            EXPECT_EQ(frame->getPosition(), framePosition + juce::Point<int>(dx, 0));
+        }
+        mouse.release({-6.0f, 0.0f});
+        EXPECT_EQ(frame->getPosition(), framePosition + juce::Point<int>(-6, 0));
+    }
 }
 
 TEST_F(ModulationComponentViewTest, FramesThatMayNotMoveIgnoreADrag)
@@ -429,15 +560,25 @@
     {
         SCOPED_TRACE(c.what);
         auto frame = makeFrame(c.type);
-        const auto down = titleCentre(*frame) + juce::Point<float>(0.0f, c.belowTitle);
-        const auto to = down + juce::Point<float>(25.0f, 3.0f);
-        frame->mouseDown(titleEvent(*frame, down, down, left(c.extraMods)));
+        TitleMouse mouse(*frame);
+        const juce::Point<float> to(25.0f, 3.0f);
+        mouse.press(mouse.titleCentre() + juce::Point<float>(0.0f, c.belowTitle), left(c.extraMods));
         EXPECT_FALSE(frame->isDragging());
-        frame->mouseDrag(titleEvent(*frame, to, down, left(c.extraMods)));
+        mouse.dragTo(to);
         EXPECT_FALSE(frame->getController()->dragging);
         EXPECT_EQ(frame->getPosition(), framePosition);
-        frame->mouseUp(titleEvent(*frame, to, down, {}));
+        mouse.release(to);
         EXPECT_EQ(frame->getPosition(), framePosition);
+        if (c.type != sineType)
+            continue;
+
+        // The refused press leaves nothing behind: a plain one on the title drags the frame.
+        mouse.press();
+        EXPECT_TRUE(frame->isDragging());
+        mouse.dragTo(to);
+        EXPECT_EQ(frame->getPosition(), framePosition + juce::Point<int>(25, 0));
+        mouse.release(to);
+        EXPECT_FALSE(frame->isDragging());
     }
 }
 
